The parameterised EnforceBoundary test starts from a field that is 1 inside and 0 on the border. A face that copies the wrong interior cell, an edge that is overwritten with 0, or a corner that reads the wrong edge cells can still pass. It also runs only on a 5x4x3 grid.

Make these checks sensitive to which cell each border value comes from, for all four kinds. Cover grids one cell thick along one axis or along all three as well. Also check that enforcing the boundary a second time leaves the field unchanged, because the solver applies the rule repeatedly.

The parameterised test builds its field with InteriorOnes, which sets every interior cell to 1 and leaves the border at 0. It then calls EnforceBoundary once for each kind and visits all cells of a 5x4x3 grid. The visit is thorough, but the starting values are so uniform that many wrong results look right.

Faces are the clearest case. For kind 1, the cell (0, 2, 2) lies on an i face, and the test expects -1. The correct source is (1, 2, 2), but (2, 2, 2) and (1, 3, 2) also hold 1, so copying from either of them gives the same -1. The test therefore checks the sign and the fact that some interior cell was copied, but not which one.

Edges and corners have the same weakness for a different reason. Edges start at 0 and are expected to be 0, so code that clears them would pass even though the rule says they keep what they held. Corners are then 0.33 times a sum of zeros, which is 0 whichever edge cells are summed.

The cause is the starting field, not the loop, so I want to change the field and derive the expectations from it. If every cell, border included, holds its own whole number counted from 1 in storage order, each value identifies the cell it came from. On the 5x4x3 grid a row has 7 cells and a plane has 42, so (0, 2, 2) starts at 99 and (1, 2, 2) at 100. Under kind 1 the face must become -100. A copy taken from (2, 2, 2) would give -101 and fail.

I could use Randomize from TestField instead, since it also fills the border. Two things make whole numbers better here. A failure message showing 101 instead of 100 points straight at the neighbouring cell, whereas a random float says little. The sum of three small whole numbers is also exact in float whatever the order of addition, so the corner expectation does not depend on how the solver orders its sum.

The corner (0, 0, 0) shows the gain. Its edge neighbours (1, 0, 0), (0, 1, 0) and (0, 0, 1) hold 2, 8 and 43, so the sum is 53 and the corner should be about 17.49. If the code took (2, 0, 0) by mistake, the sum would be 54 and the result about 17.82. Under the present field both versions give 0. I compare corners with EXPECT_FLOAT_EQ, because the product with 0.33f is rounded and I do not want to pin the exact form of that multiplication here. Interior, face and edge cells involve only copies and sign changes, so EXPECT_EQ stays right for them.

The expectations have to be computed from a copy of the field taken before the call. Reading the neighbour from the field after the call would let a solver that damages interior cells pass, because the face would still match the damaged value. With the copy, interior and edge cells share one check: both must still hold their starting number. For faces and corners I need the nearest interior index along an axis, which means clamping to the range from 1 to n. I use std::min and std::max for that, since they do not require a newer language standard than the file may be built with.

Clamping all three indices of a face cell moves only the one border index, so it gives exactly the interior cell the rule copies. For a corner I clamp one index at a time, which gives its three edge neighbours. FaceAxis still decides whether the copied value is negated. Kind 0 matches no axis, so all of its faces remain plain copies.

Grid size is the other gap. When an axis has a single interior cell, both of its faces must copy that same cell, and any mistake in the far index n + 1 shows up most easily there. I therefore want kinds combined with five sizes: 5x4x3, one grid thin along each axis in turn, and 1x1x1. That gives 20 parameter combinations. Combine fits this better than a loop over sizes in the test body, because each combination is then reported as its own case. The parameter becomes a tuple of the kind and a fluid::Grid, and the loop bounds come from that grid. Since Google Test probably prints a plain struct as raw bytes, I add the sizes to the trace.

The rule should also be stable under repetition. RelaxLinear performs 20 sweeps and applies the border rule after each one, so the function routinely meets a border it has already written. A second call with no change in between should read the same interior and edge cells and write the same faces and corners. This is worth its own test, because it starts from a field whose faces already carry the negated values. SameBits is the right comparison, since the same inputs go through the same arithmetic twice.

No existing guarantee is lost. The old expectations of 1, -1 and 0 were what the rule gives for one particular field, and the new ones state the same rule for a field where each cell is distinct. The interior still must not change, faces are still copied or negated by kind, edges are still kept, and corners are still 0.33 times their edge sum. The test that pins 0.33 exactly and the test with random values on a unit grid remain useful beside this one.

The comment at the top of the file describes the parameterised test as a check of a 5x4x3 grid, so it has to describe the wider set of grids and the repeated call. The solver itself needs no change: its header promises six faces and eight corners written, with edges left alone, and that is what these tests pin down.

@@ -2,23 +2,27 @@
  * Tests EnforceBoundary on bordered fields, where index 0 and n+1 on each axis are border. For
  * each kind 0..3, face cells copy the interior value and are negated only when their border axis
  * equals the kind. Edge cells keep what they held. Each corner becomes 0.33 times the sum of its
- * three edge neighbours. A parameterised test checks every cell of a 5x4x3 grid, a second test
- * sets only the edge neighbours to check the corners, and a third uses a 1x1x1 grid holding random
- * values.
+ * three edge neighbours. Parameterised tests run every kind on a 5x4x3 grid and on grids one cell
+ * thick along one or all axes: one checks each cell against a numbered starting field, the other
+ * that a second call changes nothing. Another test sets only the edge neighbours to check the
+ * corners, and the last uses a 1x1x1 grid holding random values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "sources/fluid_solver.h"
 #include "tests/fluid/fluid_test_field.h"
 
 namespace {
 
-// Interior 1, border 0, as in a freshly filled field.
-TestField InteriorOnes(int32_t nx, int32_t ny, int32_t nz) {
-  TestField f(nx, ny, nz);
-  for (int32_t k = 1; k <= nz; ++k)
-    for (int32_t j = 1; j <= ny; ++j)
-      for (int32_t i = 1; i <= nx; ++i) f(i, j, k) = 1.0f;
+// Every cell, border included, holds its own whole number, counted from 1 in storage order. Small
+// whole numbers and their sums are exact in float, so a value shows which cell it came from.
+TestField NumberedCells(const fluid::Grid& g) {
+  TestField f(g.nx, g.ny, g.nz);
+  float next = 1.0f;
+  for (float& v : f.data) v = next++;
   return f;
 }
 
@@ -29,33 +33,61 @@
   return 3;
 }
 
-class BoundaryKind : public ::testing::TestWithParam<int> {};
+// Index of the nearest interior cell along an axis with n interior cells.
+int32_t Inward(int32_t index, int32_t n) {
+  return std::min<int32_t>(std::max<int32_t>(index, 1), n);
+}
+
+// The parameters are the kind and the grid sizes.
+class BoundaryKind : public ::testing::TestWithParam<std::tuple<int, fluid::Grid>> {};
 
 TEST_P(BoundaryKind, FacesCopyOrNegateEdgesStayCornersFromEdges) {
-  const int kind = GetParam();
-  TestField f = InteriorOnes(5, 4, 3);
-  EnforceBoundary(5, 4, 3, kind, f.get());
-  for (int32_t k = 0; k <= 4; ++k) {
-    for (int32_t j = 0; j <= 5; ++j) {
-      for (int32_t i = 0; i <= 6; ++i) {
+  const int kind = std::get<0>(GetParam());
+  const fluid::Grid g = std::get<1>(GetParam());
+  SCOPED_TRACE(testing::Message() << "grid " << g.nx << "x" << g.ny << "x" << g.nz);
+  const TestField before = NumberedCells(g);
+  TestField f = before;
+  EnforceBoundary(g.nx, g.ny, g.nz, kind, f.get());
+  for (int32_t k = 0; k <= g.nz + 1; ++k) {
+    for (int32_t j = 0; j <= g.ny + 1; ++j) {
+      for (int32_t i = 0; i <= g.nx + 1; ++i) {
         const int border = BorderIndices(f.at, i, j, k);
         SCOPED_TRACE(testing::Message() << "cell " << i << "," << j << "," << k);
-        if (border == 0) {
-          EXPECT_EQ(f(i, j, k), 1.0f);
+        if (border == 0 || border == 2) {
+          EXPECT_EQ(f(i, j, k), before.data[g(i, j, k)]);
         } else if (border == 1) {
-          // For example, kind 1 at (0, 2, 2) lies on an i face and expects -1. Kind 0 matches no
-          // axis, so all its faces stay 1.
-          EXPECT_EQ(f(i, j, k), FaceAxis(f.at, i, j, k) == kind ? -1.0f : 1.0f);
+          // For example, kind 1 at (0, 2, 2) lies on an i face and expects minus the value of
+          // (1, 2, 2). Kind 0 matches no axis, so all its faces are plain copies.
+          const float inner = before.data[g(Inward(i, g.nx), Inward(j, g.ny), Inward(k, g.nz))];
+          EXPECT_EQ(f(i, j, k), FaceAxis(g, i, j, k) == kind ? -inner : inner);
         } else {
-          // Edges untouched (0), so every corner is 0.33 * 0.
-          EXPECT_EQ(f(i, j, k), 0.0f);
+          // Edges keep their values, so the starting field gives the three neighbours.
+          const float sum = before.data[g(Inward(i, g.nx), j, k)] +
+                            before.data[g(i, Inward(j, g.ny), k)] +
+                            before.data[g(i, j, Inward(k, g.nz))];
+          EXPECT_FLOAT_EQ(f(i, j, k), 0.33f * sum);
         }
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, BoundaryKind, ::testing::Values(0, 1, 2, 3));
+TEST_P(BoundaryKind, SecondCallChangesNothing) {
+  const int kind = std::get<0>(GetParam());
+  const fluid::Grid g = std::get<1>(GetParam());
+  TestField f = NumberedCells(g);
+  EnforceBoundary(g.nx, g.ny, g.nz, kind, f.get());
+  const TestField once = f;
+  EnforceBoundary(g.nx, g.ny, g.nz, kind, f.get());
+  EXPECT_TRUE(f.SameBits(once));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, BoundaryKind,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                       ::testing::Values(fluid::Grid{5, 4, 3}, fluid::Grid{1, 4, 3},
+                                         fluid::Grid{5, 1, 3}, fluid::Grid{5, 4, 1},
+                                         fluid::Grid{1, 1, 1})));
 
 TEST(Boundary, CornerIsPointThreeThreeTimesItsEdgeNeighboursNotAThird) {
   TestField f(3, 3, 3);
